The tool tests spell out the same steps over and over: pick a tool, then click or drag with it on the next line. Several also repeat a lookup, such as the point over the "Tools :" window or the first region in the world. This hides the coordinates that each case is about. Where using a tool directly follows picking it, a case should read as one step, and those lookups should be written once. Inputs and expected values must stay as they are. The editor fixture tests here may move to a suite of their own.

The tests in this file drive the editor as a user does, so nearly every case starts with Pick and goes on with Click or Drag. In DragToolsBuildFromTheAnchorToTheRelease that pair occurs seven times, once each for Wall, Icewall, Quad, Strap, Circle, Region and Portal. The same pairing appears for WaterSpace, for Box in the sparks and full-world tests, for Pin and for Marker. The tool and the coordinates belong together, but they stand on separate lines.

The lookups repeat as well. ToolsNeverActThroughWindowsOrTheToolbar writes tools->x + 10 and tools->y + 200 three times, and only the first occurrence says that this point is over "Tools :" and clear of its buttons. The region checks index world().regions[0] twice, although the portal checks a few lines further down already bind a reference. None of this is wrong, but a changed offset would have to be corrected in three places.

I put the shared steps in a fixture class, EditorToolsTest, which derives from EditorTest and sits at the top of this file. PickAndClick calls Pick and then Click. PickAndDrag calls Pick and then Drag. FirstParticle returns ParticleOf(LastEntity(), 0), which the wall and circle checks both need.

A free function would be the lighter choice, but it does not work here. Pick, Click, Drag, LastEntity and ParticleOf are protected members of EditorTest, so only a derived class or the test bodies themselves can call them. Lambdas inside the tests would compile, but each test would then define its own copy, which brings back the repetition that I want to remove.

Adding the helpers to EditorTest itself would also work. However, that fixture serves the editor tests in general, and these three helpers are shorthand for what the tool tests do. Keeping them beside their callers leaves the shared header alone, and they can move there later if another test file wants them.

The derived fixture has one visible consequence. GoogleTest takes the suite name from the fixture class, so the tests that use EditorTest today run as EditorToolsTest afterwards, with their own names unchanged. I switch every TEST_F in the file rather than only those that call a helper, because two suites in one file would suggest a distinction that does not exist. Any test filter that spells out the old suite name has to be checked.

I also considered a table for the drag tools, like the Case array in the release test. The drag cases differ too much for that. Wall and Quad each have a refused drag first, Circle checks a particle count, and Region and Portal are checked through their own lists instead of the entity table. A table would need optional columns and branches in its loop, and it would be harder to read than one PickAndDrag call per case.

Circle shows that the input stays the same. Today the test picks "Circle" from kVariables and then calls Drag(800, 500, 830, 540). The release is 30 across and 40 down from the anchor, so the radius is 50 and particle 0 is expected at (850, 500). With PickAndDrag(kVariables, "Circle", 800, 500, 830, 540) the same Pick and the same Drag run in the same order. FirstParticle() is then compared with the same (850, 500), and the particle count is still compared with 16.

The two refused drags need some care, because each is followed by a second drag with the tool still picked. For Wall, PickAndDrag covers the drag from (300, 300) to (300, 300), and a plain Drag to (500, 300) follows. For Quad, it covers the drag without height to (700, 300), and a plain Drag to (700, 380) follows. Using PickAndDrag for the second drags too would pick the tool again, and the Quad case would no longer show that a refused drag leaves the tool ready to use.

In the window test I compute overX and overY once, at the start, and keep the comment about the point beside them. If the window stood at x 20 and y 30, for example, the click, the held frame and the release would all be at (30, 230), both under the present lines and under the new ones. The lookup now comes before the Box pick instead of after it. That is safe as long as picking a tool does not move "Tools :", and it probably does not, since Pick only rests on a group's button and clicks an image in the pop-up.

The wall part of that test keeps its separate Pick and its individual Frame calls. It presses in the world, moves, and releases over the window, and Drag cannot express that without hiding the point of the case. The half-space test keeps its separate Pick for a similar reason, because it goes on with Rest and a single pressed Frame instead of a whole drag.

For the lists, I bind world().regions[0] to a const Region& and world().waterSpaces[0] to a const WaterSpace&, each directly after the assertion that the list holds one element. The order matters, because ASSERT_EQ leaves the test before an empty vector is indexed. Nothing is placed between binding each reference and its last use, so the reference stays valid.

A failed Pick behaves as it does now. Its ASSERT returns only from Pick itself, so today the following Click or Drag still runs, and inside the helpers it still runs too. I could stop the gesture after a failed pick, but that would change how a failure unfolds, and this work is only about how the cases are written.

No new test is needed, because the existing checks are what the helpers have to satisfy. The ones that matter most are the wall's first particle at (300, 290), the circle's at (850, 500), the zero entity counts after the clicks on the interface, and the full-world message. If a helper mixed up two coordinates or used the gesture before the pick, the position and count checks would very likely fail. The expected values are therefore carried over exactly, and so are the comments that explain them.

@@ -4,10 +4,29 @@
 #include "editor_fixture.h"
 #include "world/builders.h"
 
+// The steps the tool tests share: picking a tool and using it at once, and finding where the object
+// it built begins.
+class EditorToolsTest : public EditorTest {
+protected:
+    // Picks a tool, then clicks with it at (x, y).
+    void PickAndClick(int group, const std::string& tool, int x, int y) {
+        Pick(group, tool);
+        Click(x, y);
+    }
+    // Picks a tool, then drags with it from (x1, y1) to (x2, y2). The tool stays picked, so a plain
+    // Drag afterwards uses it again.
+    void PickAndDrag(int group, const std::string& tool, int x1, int y1, int x2, int y2) {
+        Pick(group, tool);
+        Drag(x1, y1, x2, y2);
+    }
+    // The position of particle 0 of the entity built last.
+    Vec2 FirstParticle() { return ParticleOf(LastEntity(), 0); }
+};
+
 // Each case picks a tool from its group and clicks at (400, 500). The field first is where
 // particle 0 should land: for Box it is (375, 475), 25 units left of and above the click, since a
 // screen pixel is a world unit.
-TEST_F(EditorTest, ReleaseToolsBuildAtTheMouse) {
+TEST_F(EditorToolsTest, ReleaseToolsBuildAtTheMouse) {
     struct Case {
         int group;
         const char* tool;
@@ -52,58 +71,51 @@
     EXPECT_EQ(world().liquidBoxCount, 2);
 }
 
-TEST_F(EditorTest, DragToolsBuildFromTheAnchorToTheRelease) {
-    Pick(kStatics, "Wall");
-    Drag(300, 300, 300, 300); // on its own anchor: nothing
+TEST_F(EditorToolsTest, DragToolsBuildFromTheAnchorToTheRelease) {
+    PickAndDrag(kStatics, "Wall", 300, 300, 300, 300); // on its own anchor: nothing
     EXPECT_EQ(world().entityCount, 0);
     Drag(300, 300, 500, 300);
     ASSERT_EQ(EntitiesOfType("wall"), 1);
     // A wall dragged from (300, 300) to (500, 300) puts its first particle at (300, 290), 10 units
     // above the line of the drag.
-    EXPECT_EQ(ParticleOf(LastEntity(), 0), (Vec2{300, 290}));
+    EXPECT_EQ(FirstParticle(), (Vec2{300, 290}));
     EXPECT_EQ(ed().anchor, (Vec2{})); // cleared after acting
 
-    Pick(kStatics, "Icewall");
-    Drag(300, 600, 400, 700);
+    PickAndDrag(kStatics, "Icewall", 300, 600, 400, 700);
     EXPECT_EQ(EntitiesOfType("icewall"), 1);
 
-    Pick(kVariables, "Quad");
     // Starting a second drag on the same tool also shows that a refused drag leaves the tool ready
     // to use again.
-    Drag(600, 300, 700, 300); // no height
+    PickAndDrag(kVariables, "Quad", 600, 300, 700, 300); // no height
     EXPECT_EQ(EntitiesOfType("quad"), 0);
     Drag(600, 300, 700, 380);
     EXPECT_EQ(EntitiesOfType("quad"), 1);
 
-    Pick(kVariables, "Strap");
-    Drag(100, 800, 300, 800);
+    PickAndDrag(kVariables, "Strap", 100, 800, 300, 800);
     EXPECT_EQ(EntitiesOfType("strap"), 1);
 
-    Pick(kVariables, "Circle");
     // The release is 30 across and 40 down from the anchor, so the radius is sqrt(30² + 40²) = 50
     // and particle 0 sits at 800 + 50 = 850 on the anchor's row.
-    Drag(800, 500, 830, 540); // radius 50
-    const Entity& circle = LastEntity();
-    EXPECT_EQ(circle.particlecount(), 16);
-    EXPECT_EQ(ParticleOf(circle, 0), (Vec2{850, 500}));
-
-    Pick(kRegions, "Region");
+    PickAndDrag(kVariables, "Circle", 800, 500, 830, 540); // radius 50
+    EXPECT_EQ(LastEntity().particlecount(), 16);
+    EXPECT_EQ(FirstParticle(), (Vec2{850, 500}));
+
     // This drag runs up and to the left, and the region still comes out ordered: minx 850 comes
     // from the release and maxy 700 from the anchor.
-    Drag(900, 700, 850, 600);
+    PickAndDrag(kRegions, "Region", 900, 700, 850, 600);
     ASSERT_EQ(world().regions.size(), 1u);
-    EXPECT_EQ(world().regions[0].minx, 850);
-    EXPECT_EQ(world().regions[0].maxy, 700);
-
-    Pick(kVariables, "Portal");
-    Drag(100, 100, 100, 200);
+    const Region& region = world().regions[0];
+    EXPECT_EQ(region.minx, 850);
+    EXPECT_EQ(region.maxy, 700);
+
+    PickAndDrag(kVariables, "Portal", 100, 100, 100, 200);
     ASSERT_EQ(world().portals.size(), 1u);
     const Portal& p = world().portals[0];
     EXPECT_EQ(p.connected, p.uid); // a new portal sends through itself
     EXPECT_EQ(p.y2, 200);
 }
 
-TEST_F(EditorTest, HalfSpaceAndWaterSpaceFollowTheHeldMouse) {
+TEST_F(EditorToolsTest, HalfSpaceAndWaterSpaceFollowTheHeldMouse) {
     prog->shell.paused = false;
     Pick(kStatics, "HalfSpace");
     Rest(200, 600, 16);
@@ -126,20 +138,19 @@
     Frame(900, 100);                    // let go: no longer shaped
     EXPECT_EQ(world().halfSpaces[0].v, (Vec2{400, 0}));
 
-    Pick(kStatics, "WaterSpace");
-    Drag(100, 400, 100, 700);
+    PickAndDrag(kStatics, "WaterSpace", 100, 400, 100, 700);
     ASSERT_EQ(world().waterSpaces.size(), 1u);
-    EXPECT_FLOAT_EQ(world().waterSpaces[0].xf, 0.05f);
-    EXPECT_EQ(world().waterSpaces[0].v, (Vec2{0, 300}));
+    const WaterSpace& water = world().waterSpaces[0];
+    EXPECT_FLOAT_EQ(water.xf, 0.05f);
+    EXPECT_EQ(water.v, (Vec2{0, 300}));
     // Once the drag is done, 255 idle frames are enough for the status text to fade to empty.
     for (int i = 0; i < 255; ++i) Frame(900, 100);
     EXPECT_EQ(StatusText(ed()), ""); // faded away
 }
 
 // The burst after a placement must show: sparks of a few pixels that move and fade, gone in a few seconds.
-TEST_F(EditorTest, PlacementSparksAreVisibleAndFade) {
-    Pick(kStandards, "Box");
-    Click(400, 500);
+TEST_F(EditorToolsTest, PlacementSparksAreVisibleAndFade) {
+    PickAndClick(kStandards, "Box", 400, 500);
     ASSERT_GE(ed().sparks.size(), 10u);
     for (const Spark& s : ed().sparks) {
         EXPECT_GE(s.size, 2.0f);
@@ -157,17 +168,16 @@
     Rest(400, 500, 300);
     EXPECT_TRUE(ed().sparks.empty());
 
-    Pick(kStatics, "Pin");
-    Click(400, 500);
+    PickAndClick(kStatics, "Pin", 400, 500);
     EXPECT_TRUE(ed().sparks.empty()); // pins are placed quietly
 }
 
-TEST_F(EditorTest, ToolsNeverActThroughWindowsOrTheToolbar) {
-    Pick(kStandards, "Box");
+TEST_F(EditorToolsTest, ToolsNeverActThroughWindowsOrTheToolbar) {
     const Window* tools = FindWindow(gui(), ed().toolsWindow);
+    const int overX = tools->x + 10, overY = tools->y + 200; // over "Tools :", clear of its buttons
     // Both clicks land on the user interface, one on the tools window and one on the first toolbar
     // button, and neither may place a box.
-    Click(tools->x + 10, tools->y + 200); // over "Tools :", clear of its buttons
+    PickAndClick(kStandards, "Box", overX, overY);
     Click(ed().toolbar[0].x + 60, ed().toolbar[0].y + 20);
     EXPECT_EQ(world().entityCount, 0);
 
@@ -175,30 +185,28 @@
     Rest(300, 300, 16);
     Frame(300, 300, true);
     Frame(600, 300, true);
-    Frame(tools->x + 10, tools->y + 200, true);
-    Frame(tools->x + 10, tools->y + 200); // released over a window: the drag is dropped
+    Frame(overX, overY, true);
+    Frame(overX, overY); // released over a window: the drag is dropped
     Frame(300, 300);
     EXPECT_EQ(world().entityCount, 0);
 }
 
-TEST_F(EditorTest, RefusedCreationSaysSoInTheStatusLine) {
+TEST_F(EditorToolsTest, RefusedCreationSaysSoInTheStatusLine) {
     // Particles are added until NewParticle returns 0, so the box that follows has no room.
     while (NewParticle(world(), kWorldEntity, 0, 0) != 0) {
     }
-    Pick(kStandards, "Box");
-    Click(400, 500);
+    PickAndClick(kStandards, "Box", 400, 500);
     EXPECT_EQ(world().entityCount, 0);
     EXPECT_EQ(StatusText(ed()), "the world is full: nothing placed.");
     EXPECT_TRUE(ed().sparks.empty());
 }
 
-TEST_F(EditorTest, MarkerGoesOnTheFirstEntityUnderTheMouse) {
+TEST_F(EditorToolsTest, MarkerGoesOnTheFirstEntityUnderTheMouse) {
     NewBox(world(), prog->rng, 300, 300, 400, 400, 1, 1, 1, 1);
     // The point (380, 380) lies inside both boxes, 300..400 and 350..450, so the click must choose
     // between them, and (600, 600) lies in neither.
     NewBox(world(), prog->rng, 350, 350, 450, 450, 1, 1, 1, 1);
-    Pick(kMarkers, "Marker");
-    Click(380, 380);
+    PickAndClick(kMarkers, "Marker", 380, 380);
     ASSERT_EQ(world().markers.size(), 1u);
     EXPECT_EQ(world().markers[0].entity, 1);
     EXPECT_EQ(world().markers[0].image, kEffectBase + 17);
